The address cache tests judge the DHCP and neighbour parsers only by what ends up in Redis. Fields of blocks that share a MAC are merged there, so block order, repeated blocks and a host name that strays from one block into the next can go unnoticed. The tests also always pass the system services, so a scan or lookup that ignored the services it was given would still pass. Please check the records that both parsers return from text alone, and check that scans and lookups reach Redis, and the scans their programs, through the services passed in.

The lease history check calls `scan_dhcp_file` and then reads single fields back with `probe.hget`. That pins down the final state of a Redis hash, which is what the lookups care about. It says much less about what the parser produced, because a hash has one slot per field and several blocks of a file can write to the same key. Whatever the parser returned in between is gone by the time the probe looks.

The block pair for `aa:00:00:00:00:01` shows this well. The first block has address 10.2.0.10 and host name `old name`, and the second has address 10.2.0.11 and no host name. The existing checks expect `ip` to be 10.2.0.11 and `hostname` to be `old name`. A parser that wrongly carried `old name` into the second record would leave exactly the same hash, so those two checks cannot tell the right behaviour from the wrong one.

The header for the cache declares `parse_dhcp_text` and `parse_neighbours` as plain functions from text to records. It promises the blocks that name a MAC in file order, and for neighbours only the lines that are proper entries. Those promises can be checked without any Redis state in the way, so I test the return values directly. For the pair above, I expect two records, and the second one ends in an empty host name.

I keep the existing Redis checks in the history test as they are and put the parser check next to them. It reads the same lease file back with `node.read_file`, so both views judge one input and the text is not written twice. The parser must give four records, because one of the five blocks has no hardware line. The long name of `aa:00:00:00:00:03` must come out as 63 characters there too, since the header sets that limit on the record itself.

For the last record of that file I compare only the MAC and the address. The existing check on the hash already covers its host name, including the double blank. What matters on the parser side is that a block cut off by the end of the text still becomes a record, and that its capital letters are turned to lower case.

A separate test then uses a lease text made for the questions the hash cannot answer. Its MACs run against sorted order, `aa:00:00:00:00:09` before `aa:00:00:00:00:01`, so a sorted result would differ from file order. Between them sits a block that has the host name `ghost` but no MAC. The block after it has no host name, so the expected text `aa:00:00:00:00:01|10.3.0.8|` fails if `ghost` leaks forward.

That same test includes one reservation block, because reservations use different line forms: `#dev_name` for the name and no indentation. It also passes an empty text in lease mode, which must give no records. These parser tests need neither a node nor a server, so I write them as plain `TEST` cases in a suite of their own instead of using the fixture, which starts a Redis server for each test.

For neighbours, the input is what the filter prints, `mac;vlan;ip` per line. I mix three good lines with a line of plain words, an empty line, a line without an address, one with `lan` where the VLAN number belongs, and one with an IPv6 address. By the header's contract, just the three good ones may come back. One MAC appears on VLANs 1 and 2, and both entries must be kept, since the VLAN is part of an entry.

The last good neighbour line has no line feed at its end, and that is deliberate. The program runner strips one trailing line feed from captured output, so the final line probably reaches the parser in this form in real use. A parser that accepted only terminated lines would lose the last neighbour, and the expected third entry, `aa:bb:cc:dd:ee:01|2|10.0.2.9`, covers that.

The second gap concerns `report_services`. The calls around the places I touch pass `sys`, and `sys` is also what a careless implementation would reach for internally. Suppose `scan_neighbours` ignored its parameter and called `system_report_services()` itself: with `sys` passed in, the outcome would be identical. The interface exists so that a test can answer for the services itself, so passing a different object is the natural way to see the difference.

I considered a fake that records Redis commands and returns made-up answers. That would force the test to know which commands the code sends and in what order, which the header does not promise, so a harmless change from one command to another would break it. I prefer to forward each request to `sys` with the database number raised by four. The real server still does the work, and only the destination reveals which route was taken.

With that object, a scan that today writes the key `aa:bb:cc:dd:ee:40_1_dhcp` to database 2 must write it to database 6, and the address set that goes to database 3 must appear in database 7. Databases 2 and 3 must both report a `DBSIZE` of 0 at the end. Any access that bypasses the services either leaves a key in one of those two or fails to find the data in database 6. The test server is started without a setting for the number of databases, so Redis's default of sixteen leaves room for 6 and 7.

Programs need a different signal, because there is no destination to move. The object counts requests across `run_line`, `run_quiet`, `run_argv` and `output`, and the test requires the count to rise during `scan_dhcp_all` and again during `scan_neighbours`. I do not pin the exact number or the form used, since the existing checks on `node.calls` already fix what is run, and the choice between a shell line and an argument vector belongs to the implementation.

After the scans, the lookups go through the same object. The host name must be `tablet`, and the address lookup must return 1 with 192.168.1.40, because the DHCP entry and the neighbour entry agree. I also apply `expect_fresh` to the set in database 7, so the expiry is shown to take the same route as the write. To keep failures readable, records are turned into short texts with `|` between the fields before they are compared, and the comment at the top of the tests now mentions both additions.

@@ -4,7 +4,9 @@
  * client becomes a hash keyed by MAC, VLAN and source, such as `aa:bb:cc:dd:ee:01_1_dhcp`. The
  * lookups read those hashes, and the address lookup also keeps a set of recent addresses per MAC
  * in database 3. A probe reads and seeds keys directly, so scans and lookups can be tested apart
- * from each other.
+ * from each other. The parsers are checked on text alone as well, since a hash merges the blocks
+ * of a MAC, and one test hands in services of its own to see that Redis and the programs are
+ * reached through them.
  */
 #include "addr_cache.h"
 #include "report_support.h"
@@ -16,6 +18,53 @@
 
 // The real programs and the Redis pool of the test.
 report_services &sys = system_report_services();
+
+// The real services with every database number raised by four, so that a Redis access made past
+// the services handed in ends in another database. `programs` counts the requests for programs.
+class shifted_services : public report_services {
+public:
+    int run_line(const char *command, char *out, unsigned size) override
+    {
+        return counted().run_line(command, out, size);
+    }
+    int run_quiet(const char *command) override { return counted().run_quiet(command); }
+    int run_argv(const std::vector<std::string> &argv, char *out, unsigned size,
+                 bool background = false) override
+    {
+        return counted().run_argv(argv, out, size, background);
+    }
+    std::string output(const std::vector<std::string> &argv, size_t room,
+                       int *status = nullptr) override
+    {
+        return counted().output(argv, room, status);
+    }
+    redis_answer redis(uint16_t db, const std::vector<std::string> &words) override
+    {
+        return sys.redis(static_cast<uint16_t>(db + 4), words);
+    }
+
+    int programs = 0;
+
+private:
+    report_services &counted()
+    {
+        ++programs;
+        return sys;
+    }
+};
+
+// Parsed records as text, so that a failed check prints them in full.
+std::string as_text(const dhcp_record &r) { return r.mac + "|" + r.ip + "|" + r.hostname; }
+std::string as_text(const neighbour_entry &n) { return n.mac + "|" + n.vlan + "|" + n.ip; }
+
+template <class Record>
+std::vector<std::string> as_texts(const std::vector<Record> &records)
+{
+    std::vector<std::string> texts;
+    for (const auto &r : records)
+        texts.push_back(as_text(r));
+    return texts;
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with its own node and server; the
 // exact DBSIZE counts below depend on that.
@@ -105,6 +154,16 @@
             "lease 10.2.0.14 {\n  client-hostname \"Anna's  phone\";\n"
             "  hardware ethernet AA:00:00:00:00:04;\n");
     EXPECT_EQ(scan_dhcp_file(sys, DHCP_LEASES, "2"), 0);
+    // The parser gives one record for each block that names a MAC. Only here does it show that the
+    // second block has no host name of its own; the hash below merges the first two.
+    const auto blocks =
+        parse_dhcp_text(DHCP_LEASES, node.read_file("/var/lib/dhcpd/dhcpd_br_v2.leases"));
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(as_text(blocks[0]), "aa:00:00:00:00:01|10.2.0.10|old name");
+    EXPECT_EQ(as_text(blocks[1]), "aa:00:00:00:00:01|10.2.0.11|");
+    EXPECT_EQ(as_text(blocks[2]), "aa:00:00:00:00:03|10.2.0.13|" + std::string(63, 'x'));
+    EXPECT_EQ(blocks[3].mac, "aa:00:00:00:00:04");
+    EXPECT_EQ(blocks[3].ip, "10.2.0.14");
     EXPECT_EQ(probe.hget(2, "aa:00:00:00:00:01_2_dhcp", "ip"), "10.2.0.11");
     EXPECT_EQ(probe.hget(2, "aa:00:00:00:00:01_2_dhcp", "hostname"), "old name");
     // Two limits apply in turn: the line is cut while being read, and what is left of the 600
@@ -116,6 +175,25 @@
     // Five blocks give three keys: the first two share a MAC and the one without a hardware line
     // gives none.
     EXPECT_EQ(probe.run(2, {"DBSIZE"}), "3");
+}
+
+TEST(AddrParserTest, DhcpBlocksComeInFileOrderAndKeepApart)
+{
+    // The MACs run against their sorted order. The block between them has a host name but no MAC,
+    // and its name must not pass to the block after it.
+    EXPECT_EQ(as_texts(parse_dhcp_text(
+                  DHCP_LEASES,
+                  "lease 10.3.0.9 {\n  hardware ethernet AA:00:00:00:00:09;\n"
+                  "  client-hostname \"camera\";\n}\n"
+                  "lease 10.3.0.7 {\n  client-hostname \"ghost\";\n}\n"
+                  "lease 10.3.0.8 {\n  hardware ethernet aa:00:00:00:00:01;\n}\n")),
+              (std::vector<std::string>{"aa:00:00:00:00:09|10.3.0.9|camera",
+                                        "aa:00:00:00:00:01|10.3.0.8|"}));
+    EXPECT_EQ(as_texts(parse_dhcp_text(
+                  DHCP_RESERVATIONS,
+                  "host 10.3.0.5 {\n#dev_name \"tv\"\nhardware ethernet aa:00:00:00:00:05;\n}\n")),
+              (std::vector<std::string>{"aa:00:00:00:00:05|10.3.0.5|tv"}));
+    EXPECT_TRUE(parse_dhcp_text(DHCP_LEASES, "").empty());
 }
 
 TEST_F(AddrCacheTest, ScanRenewsTheExpiry)
@@ -217,6 +295,23 @@
                                     {node.path("/bin/ip"), "neigh"}}));
 }
 
+TEST(AddrParserTest, NeighbourLinesThatAreNoEntriesAreLeftOut)
+{
+    // The last line has no line feed, as captured output loses its final one.
+    EXPECT_EQ(as_texts(parse_neighbours("aa:bb:cc:dd:ee:03;3;10.0.3.9\n"
+                                        "not an entry\n"
+                                        "\n"
+                                        "aa:bb:cc:dd:ee:04;1\n"
+                                        "aa:bb:cc:dd:ee:05;lan;10.0.0.5\n"
+                                        "aa:bb:cc:dd:ee:06;1;fe80::1\n"
+                                        "aa:bb:cc:dd:ee:01;1;192.168.1.20\n"
+                                        "aa:bb:cc:dd:ee:01;2;10.0.2.9")),
+              (std::vector<std::string>{"aa:bb:cc:dd:ee:03|3|10.0.3.9",
+                                        "aa:bb:cc:dd:ee:01|1|192.168.1.20",
+                                        "aa:bb:cc:dd:ee:01|2|10.0.2.9"}));
+    EXPECT_TRUE(parse_neighbours("").empty());
+}
+
 TEST_F(AddrCacheTest, HostnameLookup)
 {
     probe.run(2, {"HSET", "aa:bb:cc:dd:ee:01_1_dhcp", "hostname", "laptop of Anna", "ip", "1.2.3.4"});
@@ -305,6 +400,37 @@
     EXPECT_STREQ(out, "10.0.0.6");
 }
 
+TEST_F(AddrCacheTest, RedisAndProgramsAreReachedThroughTheServicesHandedIn)
+{
+    const std::string mac = "aa:bb:cc:dd:ee:40";
+    rs::write_tool(node, "brctl",
+                   "cat <<'EOF'\n"
+                   "bridge name\tbridge id\t\tSTP enabled\tinterfaces\n"
+                   "br_v1\t\t8000.001122334456\tno\t\teth0.1\n"
+                   "EOF");
+    rs::write_tool(node, "ip", "echo '192.168.1.40 dev br_v1 lladdr " + mac + " REACHABLE'");
+    node.write_file("/var/lib/dhcpd/dhcpd_br_v1.leases",
+                    "lease 192.168.1.40 {\n  hardware ethernet " + mac +
+                        ";\n  client-hostname \"tablet\";\n}\n");
+    shifted_services shifted;
+    EXPECT_EQ(scan_dhcp_all(shifted), 0);
+    const int after_dhcp = shifted.programs;
+    EXPECT_GT(after_dhcp, 0);
+    EXPECT_EQ(scan_neighbours(shifted), 0);
+    EXPECT_GT(shifted.programs, after_dhcp);
+    // Database 2 has become 6, and 3 has become 7.
+    EXPECT_EQ(probe.hget(6, mac + "_1_dhcp", "ip"), "192.168.1.40");
+    EXPECT_EQ(probe.hget(6, mac + "_1_ip", "ip"), "192.168.1.40");
+    char out[64];
+    EXPECT_EQ(lookup_client_hostname(shifted, mac.c_str(), out, sizeof out, 1), 0);
+    EXPECT_STREQ(out, "tablet");
+    EXPECT_EQ(lookup_client_ip(shifted, mac.c_str(), out, sizeof out, 1), 1);
+    EXPECT_STREQ(out, "192.168.1.40");
+    expect_fresh(7, mac);
+    EXPECT_EQ(probe.run(2, {"DBSIZE"}), "0") << probe.keys(2);
+    EXPECT_EQ(probe.run(3, {"DBSIZE"}), "0") << probe.keys(3);
+}
+
 TEST_F(AddrCacheTest, LookupsWithoutRedisFindNothing)
 {
     // The pool was opened while the server ran, so the lookups meet connections that have gone
